The test that the perturbation stage decides nothing under an unsuitable MXCSR tries only flush to zero. Cover subnormal operands read as zero and the directed rounding modes as well, with failures naming the mode, because a count decided in any of them could be wrong.

The declaration of `runPerturbedOrbits` promises that it decides nothing where MXCSR does not round to nearest with subnormals kept. The test sets only one bit, 0x8000, which flushes subnormal results to zero. The stage could lose its check of the rounding control, or of the bit that makes subnormal operands read as zero, and this test would still pass. That matters because the stage relies on a rounding argument: under another mode its counts may differ from those of the plain loop without any visible sign.

I put the modes in a small table of names and MXCSR bits and run the existing checks for each entry at each vector level the CPU supports. Copying the block once per mode would repeat the save and restore of `csr` five times, and separate tests would need the same reference, budgets and scratch again. The table has flush to zero, 0x0040 for subnormal operands, and 0x2000, 0x4000 and 0x6000 for rounding down, up and toward zero.

With the usual MXCSR value 0x1F80, the present lines call the stage only under 0x9F80. The new lines also call it under 0x1FC0, 0x3F80, 0x5F80 and 0x7F80. Each call must return 0 steps and turn the eight counts from 7 into `InDoubt`. Or-ing the bits in gives the intended rounding mode as long as the saved value rounds to nearest, which is the default for a thread.

MXCSR has to be restored before the expectations run, so that no comparison or message formatting happens under an altered mode; I keep that order inside the loop. `counts` is refilled with 7 for each mode, so a result left over from the mode before cannot satisfy the check. The final check, that the same points are decided once MXCSR is restored, stays once per level after the modes, since it shows that the refusals come from the mode and not from the points. The failure messages need the mode's name beside the level's, and the comment above the test has to mention rounding too.

@@ -215,7 +215,8 @@
 }
 
 // Where the argument does not hold, the stage hands every point on: without
-// vector instructions, and where MXCSR flushes subnormals to zero.
+// vector instructions, and where MXCSR drops subnormals or does not round to
+// nearest.
 TEST(PerturbedOrbits, DecideNothingWhereTheArgumentDoesNotHold)
 {
     const std::vector<Extended> ci(8, C2i);
@@ -227,17 +228,24 @@
     std::vector<int32_t> counts(8, 7);
     EXPECT_EQ(runPerturbedOrbits(SimdLevel::Off, orbits, counts.data(), scratch.data()), 0u);
     EXPECT_EQ(counts, std::vector<int32_t>(8, InDoubt));
+    const struct {
+        const char* name;
+        unsigned bits; // of MXCSR
+    } modes[] = {{"flush to zero", 0x8000}, {"subnormal operands as zero", 0x0040}, {"round down", 0x2000},
+                 {"round up", 0x4000},      {"round toward zero", 0x6000}};
     for (const SimdLevel level : vectorLevels) {
         if (!cpuSupports(level))
             continue;
         const unsigned csr = _mm_getcsr();
-        _mm_setcsr(csr | 0x8000); // flush to zero
-        counts.assign(8, 7);
-        const uint64_t steps = runPerturbedOrbits(level, orbits, counts.data(), scratch.data());
-        _mm_setcsr(csr);
-        EXPECT_EQ(steps, 0u) << simdLevelName(level);
-        EXPECT_EQ(counts, std::vector<int32_t>(8, InDoubt)) << simdLevelName(level);
-        // And with it restored, the same points are decided.
+        for (const auto& mode : modes) {
+            _mm_setcsr(csr | mode.bits);
+            counts.assign(8, 7);
+            const uint64_t steps = runPerturbedOrbits(level, orbits, counts.data(), scratch.data());
+            _mm_setcsr(csr);
+            EXPECT_EQ(steps, 0u) << simdLevelName(level) << ", " << mode.name;
+            EXPECT_EQ(counts, std::vector<int32_t>(8, InDoubt)) << simdLevelName(level) << ", " << mode.name;
+        }
+        // And with MXCSR restored, the same points are decided.
         counts.assign(8, 7);
         runPerturbedOrbits(level, orbits, counts.data(), scratch.data());
         EXPECT_EQ(counts, std::vector<int32_t>(8, iterateOrbit(C2r, C2i, 255, 1000).count)) << simdLevelName(level);
